The message pump tests leave edge cases unchecked: a system command under style 0, a system command whose low 16 bits have the top bit set, a key that matches no accelerator, and a key pressed while no accelerator table exists. Please cover these, plus a table with several accelerators. A pump that sent stray or wrong commands could otherwise pass. A failing system-message case should also show which wParam it used.

The system-message cases check style 0 only with WM_SYSKEYDOWN, while the WM_SYSCOMMAND rows all use 128 or 256. A pump that converted system commands without looking at gWindows.styleFlags would satisfy all of them. The WM_SYSCOMMAND values also stay small: 0x12345 gives 0x2345 and 0x10064 gives 100, both positive in 16 bits. The accelerator check has the same one-sided shape. Its table has one entry and it posts the one key that matches, so a pump that sent command 77 for any key would pass.

For system messages I extend the existing table, because its loop already sets the style and compares the recorded item. Posting 0x10064 under style 0 has to leave the item at 0, whereas the same wParam under 256 gives 100. The second new value is 0x18001, whose low 16 bits are 0x8001. EventRegisters::menuItem is an int16_t, so the register should read -0x7FFF, which is -32767. I run it under both 128 and 256, since each of them converts system commands. I choose 0x8001 rather than a real command such as SC_CLOSE because I have not checked whether the pump still dispatches a converted message. A real close could destroy the window in the middle of the loop, while an unassigned value is probably harmless either way.

These rows make the failure text ambiguous. Besides the two compared values it prints only the flags and the message, and 128 with WM_SYSCOMMAND now occurs twice, as does 256 with WM_SYSCOMMAND. Under 128, a failure on 0x12345 would differ from one on 0x18001 only in those compared values. Adding wParam to the output tells them apart, and the comparison itself does not change.

The accelerator cases go into separate tests, so the existing check for VK_F5 keeps its simple form. A table that maps VK_F5 to 77 and VK_F6 to 78 shows that the command belongs to the key: VK_F6 must give 78 and VK_F5 must give 77. VK_F7 is in neither entry, so it must give 0. I post it between the two matching keys, so a command left over from VK_F6 would show up there. Each case also compares gEvents.lastKeyDown with the posted key, because an item of 0 alone would not distinguish an ignored accelerator from a lost key. I assert that the table was created before using it, since a null handle would make the later failures misleading.

The last case posts VK_F5 with no table at all and expects item 0 and lastKeyDown equal to VK_F5. WindowRegisters starts accelerators as nullptr, and the fixture probably restores that after each test, so the case needs no setup beyond currentWindow. I leave out accelerators with Ctrl or Shift, because matching them depends on the thread's key state, which a posted message does not set. The pump itself needs no change for any of this; the new expectations should follow from what it already does.

@@ -71,11 +71,15 @@
     } cases[] = {
         {0, WM_SYSKEYDOWN, 'X', 0},         {128, WM_SYSKEYDOWN, 'X', 'X'},
         {256, WM_SYSKEYDOWN, 'X', 0},       {128, WM_SYSCOMMAND, 0x12345, 0x2345},
-        {256, WM_SYSCOMMAND, 0x10064, 100},
+        {256, WM_SYSCOMMAND, 0x10064, 100}, {0, WM_SYSCOMMAND, 0x10064, 0},
+        // The item register is signed, so the low 16 bits 0x8001 read as -0x7FFF.
+        {128, WM_SYSCOMMAND, 0x18001, -0x7FFF},
+        {256, WM_SYSCOMMAND, 0x18001, -0x7FFF},
     };
     for (const auto& c : cases) {
         gWindows.styleFlags = c.flags;
-        EXPECT_EQ(MenuItemAfter(c.message, c.wParam), c.item) << c.flags << " " << c.message;
+        EXPECT_EQ(MenuItemAfter(c.message, c.wParam), c.item)
+            << c.flags << " " << c.message << " " << c.wParam;
     }
 }
 
@@ -87,5 +91,27 @@
     EXPECT_EQ(gEvents.lastKeyDown, VK_F5);
 }
 
+TEST_F(MessagePump, EachAcceleratorSendsItsOwnCommandAndOtherKeysSendNone) {
+    ACCEL entries[] = {{FVIRTKEY, VK_F5, 77}, {FVIRTKEY, VK_F6, 78}};
+    gWindows.accelerators = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(gWindows.accelerators, nullptr);
+    gWindows.currentWindow = window_;
+    // VK_F7 is not in the table; it comes between the others so that a leftover command shows.
+    const struct {
+        WPARAM key;
+        int16_t item;
+    } cases[] = {{VK_F6, 78}, {VK_F7, 0}, {VK_F5, 77}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MenuItemAfter(WM_KEYDOWN, c.key), c.item) << c.key;
+        EXPECT_EQ(gEvents.lastKeyDown, c.key);
+    }
+}
+
+TEST_F(MessagePump, WithoutAnAcceleratorTableTheKeyArrivesAndSendsNoCommand) {
+    gWindows.currentWindow = window_;
+    EXPECT_EQ(MenuItemAfter(WM_KEYDOWN, VK_F5), 0);
+    EXPECT_EQ(gEvents.lastKeyDown, VK_F5);
+}
+
 }  // namespace
 }  // namespace tandel
